The paint and pointer tests keep their two windowless children well apart, and the probes count paints without saying which came first. A toolkit that painted overlapping children in the wrong order, or sent the pointer to the one underneath, could pass these tests unnoticed.

Please let the fixture report the order in which the panel and its children paint. Then cover two overlapping children: paint order, including after restacking, with an opaque lower child and with one hidden; hit testing; pointer enter and leave, with and without a capture; and hints. Existing checks should stay as they are.

The fixture places A at 10,10 and B at 100,10 in the panel, both 40 by 40. A therefore covers 10 to 50 horizontally and B covers 100 to 140, so no point of the panel belongs to both. For any point over a windowless child there is only one candidate, and a lookup that searched the children from the wrong end would still answer correctly.

The paint probes have a matching weakness. TPaintCounter increments WindowPaints and TPaintProbe increments Paints, and both numbers are read after the paint has finished. A count of one for the panel, one for A and one for B describes a correct paint, but it equally describes one in which the background is filled last and wipes out both children.

The toolkit makes definite promises here. TWinControl is documented as painting its windowless children in child order after itself, and ControlAtPos as returning the topmost visible, enabled windowless child that holds the point. The two have to agree: the child painted last is the one the user sees, so it should also be the one that gets the pointer. That agreement is what I want the tests to pin down.

To see order I need one sequence shared by the panel and its children. I give both probe classes an optional PaintOrder pointer to a TLog. The panel appends "window" from PaintWindow, and each probe appends its own name from Paint. The pointer defaults to null, so a probe that nobody connects behaves as it does today. The fixture connects the panel, A and B during SetUp.

I considered writing paints into the existing Log, since it already holds names in sequence. That would mix paint entries with the enter and leave entries, and the pointer tests compare Log against an exact list. Any paint that happened to run during such a test would break the comparison for a reason unrelated to the pointer. A separate list keeps the two subjects apart, and Reset clears it together with the counters.

I leave the standard layout as it is and move B only in the tests that need an overlap. The existing tests depend on B being at 110,20, so changing SetUp would disturb them. A helper moves B to 30,10 at the same size, which makes it cover 30 to 70. The points 20,20 and 40,20 and 60,20 then lie over A alone, over both, and over B alone.

Moving, hiding or restacking a child probably leaves an invalid region behind, and a late paint would add entries to the list. The helper PaintBoth therefore settles and resets first, then invalidates 0,0 to 80,60 and calls Update, so that it returns the entries of that one paint. The rectangle holds both children in the overlapping layout. It is the same combination of InvalidateRect and Update that the opaque test already relies on.

As an example, take one paint of the overlapping area. With the present probes the result is WindowPaints equal to 1, A->Paints equal to 1 and B->Paints equal to 1, whichever child came first. With the shared list the expected result is "window", "A", "B". After A->BringToFront() it becomes "window", "B", "A", while the three counts would still all be 1. Calling SetChildOrder with A and index 0 puts A at the bottom again and restores the first list.

Repaint deserves its own case. When A lies under B and A alone is repainted, the invalid rectangle is A's bounds, but B reaches into it and has to be drawn again, or its left part would vanish under A. In the other direction, B is not opaque, so repainting it needs the panel and A beneath it first. Both calls should therefore give the same list of three entries, and for A I also check that the painted rectangle is still its own bounds.

An opaque lower child combines two rules. If A has csOpaque and exactly its rectangle is invalid, the panel has nothing of its own to paint, which the existing opaque test establishes. B still has to be painted over A, so the expected list is "A", "B" with no "window" entry. For that case I invalidate A->BoundsRect() on the panel directly, so that the test is about how the panel paints a region and not about how an opaque control chooses to repaint itself. A larger invalid area brings the panel's own paint back in front.

For hit testing I query ControlAtPos directly as well as through mouse messages, because a failure there then names the cause. The right edge matters: TRect is exclusive on the right, so 69,20 belongs to B and 70,20 belongs to no child. Disabling or hiding B should expose A at 40,20, and at 60,20 it should leave no windowless child at all. Raising A makes it the answer at 40,20.

For the pointer, the present sequence reaches B only after an explicit MouseIdle(Inner) has already made A leave. With the overlap, one move from 20,20 to 40,20 has to produce "A leave" followed by "B enter", even though the pointer is still inside A's rectangle. Once A is raised, moving from 20,20 to 40,20 should log nothing new. Moving on to 60,20 should then switch to B.

Capture needs a press at 40,20, where both children are candidates. B should hold it and A should not. While the button is held, a move to 20,20 takes the pointer out of B and onto visible A, and only B hears about it. I bring the pointer back over B before the release, as the existing capture test does for A, so that the case does not depend on what a release outside the capturing control sends.

Hints follow the control under the pointer and then its parents, and an overlap makes a plausible mistake testable. If B has no hint and lies over A, the answer at 40,20 should be the panel's text. A's text would be wrong there, because A is B's sibling and not its parent. After B gets a hint of its own, that text should appear, and raising A should switch the same point to A's hint. All of this concerns test code, so the toolkit itself stays as it is.

@@ -28,11 +28,15 @@
   // The invalid rectangle of each paint message that came without a device context.
   std::vector<TRect> Painted;
   int WindowPaints = 0;
+  // When set, receives "window" each time the window paints itself; shared with the children's
+  // probes, it shows who painted before whom.
+  TLog* PaintOrder = nullptr;
 
 protected:
   // Counts painting of the window's own background, apart from its windowless children.
   void PaintWindow(TDeviceContext& dc) override {
     ++WindowPaints;
+    if (PaintOrder) PaintOrder->push_back("window");
     TCustomControl::PaintWindow(dc);
   }
   void WMPaint(TMessage& m) override {
@@ -75,9 +79,14 @@
   int Paints = 0;
   std::string HintAnswer;
   bool RefuseHint = false;
+  // When set, receives the probe's name at each paint.
+  TLog* PaintOrder = nullptr;
 
 protected:
-  void Paint() override { ++Paints; }
+  void Paint() override {
+    ++Paints;
+    if (PaintOrder) PaintOrder->push_back(Name());
+  }
   void CMMouseEnter(TMessage&) override { Log.push_back(Name() + " enter"); }
   void CMMouseLeave(TMessage&) override { Log.push_back(Name() + " leave"); }
   // A nonempty HintAnswer replaces the hint text; a result of 1 refuses the hint, which then reads
@@ -104,6 +113,7 @@
     A->SetBounds(10, 10, 40, 40);
     B = new TPaintProbe(Form.get(), Panel, Log, "B");
     B->SetBounds(100, 10, 40, 40);
+    Panel->PaintOrder = A->PaintOrder = B->PaintOrder = &PaintOrder;
     Inner = new TPanel(Form.get());
     Inner->SetParent(Panel);
     Inner->SetBounds(60, 80, 60, 40);
@@ -120,8 +130,27 @@
     Panel->Painted.clear();
     Panel->WindowPaints = 0;
     A->Paints = B->Paints = 0;
+    PaintOrder.clear();
+  }
+  // Moves B to 30..70 by 10..50, over the right half of A: point 20,20 is over A alone, 40,20 over
+  // both and 60,20 over B alone.
+  void OverlapAAndB() {
+    B->SetBounds(30, 10, 40, 40);
+    Settle();
+    Reset();
+  }
+  // Paints the part of the panel that holds the overlapping A and B once, and answers who painted,
+  // in order.
+  TLog PaintBoth() {
+    Settle();
+    Reset();
+    Panel->InvalidateRect({0, 0, 80, 60});
+    Panel->Update();
+    return PaintOrder;
   }
   TLog Log;
+  // The paints of the panel, A and B since the last Reset, in the order they happened.
+  TLog PaintOrder;
   std::unique_ptr<TForm> Form;
   TPaintCounter* Panel = nullptr;
   TPanel* Inner = nullptr;
@@ -162,6 +191,46 @@
   EXPECT_EQ(Panel->WindowPaints, 1);
 }
 
+// The later child lies on top, so it is painted last; restacking A changes the order to match.
+TEST_F(PaintAndPointer, OverlappingChildrenArePaintedFromTheBottomUpAfterTheWindow) {
+  OverlapAAndB();
+  EXPECT_EQ(PaintBoth(), (TLog{"window", "A", "B"}));
+  A->BringToFront();
+  EXPECT_EQ(PaintBoth(), (TLog{"window", "B", "A"})) << "the raised child is painted last";
+  Panel->SetChildOrder(A, 0);
+  EXPECT_EQ(PaintBoth(), (TLog{"window", "A", "B"})) << "the first child is at the bottom again";
+}
+
+// Each child's rectangle reaches into the other's, so repainting either one paints both.
+TEST_F(PaintAndPointer, RepaintingOneOfTwoOverlappingChildrenKeepsTheirOrder) {
+  OverlapAAndB();
+  A->Repaint();
+  ASSERT_EQ(Panel->Painted.size(), 1u);
+  EXPECT_EQ(Str(Panel->Painted[0]), Str(A->BoundsRect()));
+  EXPECT_EQ(PaintOrder, (TLog{"window", "A", "B"})) << "the child on top is painted over the lower one again";
+  Reset();
+  B->Repaint();
+  EXPECT_EQ(PaintOrder, (TLog{"window", "A", "B"})) << "what lies under the upper child comes first";
+}
+
+// An opaque A spares the panel its own paint inside A, but B still goes over A.
+TEST_F(PaintAndPointer, AnOpaqueLowerChildIsStillPaintedBeforeTheUpperOne) {
+  A->SetControlStyle(A->ControlStyle() | csOpaque);
+  OverlapAAndB();
+  Panel->InvalidateRect(A->BoundsRect());
+  Panel->Update();
+  EXPECT_EQ(PaintOrder, (TLog{"A", "B"}));
+  EXPECT_EQ(PaintBoth(), (TLog{"window", "A", "B"})) << "a larger region needs the panel too";
+}
+
+TEST_F(PaintAndPointer, AHiddenChildIsLeftOutOfThePaintAndComesBackInItsPlace) {
+  OverlapAAndB();
+  A->SetVisible(false);
+  EXPECT_EQ(PaintBoth(), (TLog{"window", "B"}));
+  A->SetVisible(true);
+  EXPECT_EQ(PaintBoth(), (TLog{"window", "A", "B"}));
+}
+
 TEST_F(PaintAndPointer, AControlHandlingItsPaintMessageReplacesTheWholePaint) {
   auto* self = new TSelfPainter(Form.get());
   self->SetParent(Form.get());
@@ -188,6 +257,54 @@
   EXPECT_EQ(MouseControl(), Inner);
   Panel->Perform(WM_MOUSEMOVE, 0, MakeMousePos(110, 20));
   EXPECT_EQ(Log, (TLog{"A enter", "A leave", "B enter"}));
+}
+
+// The child painted last is the one found at a shared point, unless it is disabled or hidden.
+TEST_F(PaintAndPointer, TheTopmostUsableChildIsFoundAtAPoint) {
+  OverlapAAndB();
+  EXPECT_EQ(Panel->ControlAtPos({20, 20}), A);
+  EXPECT_EQ(Panel->ControlAtPos({40, 20}), B);
+  EXPECT_EQ(Panel->ControlAtPos({69, 20}), B);
+  EXPECT_EQ(Panel->ControlAtPos({70, 20}), nullptr) << "the right edge is outside";
+  B->SetEnabled(false);
+  EXPECT_EQ(Panel->ControlAtPos({40, 20}), A);
+  EXPECT_EQ(Panel->ControlAtPos({60, 20}), nullptr);
+  B->SetEnabled(true);
+  B->SetVisible(false);
+  EXPECT_EQ(Panel->ControlAtPos({40, 20}), A);
+  EXPECT_EQ(Panel->ControlAtPos({60, 20}), nullptr);
+  B->SetVisible(true);
+  A->BringToFront();
+  EXPECT_EQ(Panel->ControlAtPos({40, 20}), A);
+}
+
+// Moving onto B leaves A although the pointer is still inside A's rectangle; once A is raised, the
+// shared part belongs to A.
+TEST_F(PaintAndPointer, ThePointerEntersTheUpperOfTwoOverlappingChildren) {
+  OverlapAAndB();
+  Panel->Perform(WM_MOUSEMOVE, 0, MakeMousePos(20, 20));
+  Panel->Perform(WM_MOUSEMOVE, 0, MakeMousePos(40, 20));
+  EXPECT_EQ(Log, (TLog{"A enter", "A leave", "B enter"}));
+  Panel->Perform(WM_MOUSEMOVE, 0, MakeMousePos(20, 20));
+  A->BringToFront();
+  Log.clear();
+  Panel->Perform(WM_MOUSEMOVE, 0, MakeMousePos(40, 20));
+  EXPECT_EQ(Log, TLog{}) << "the pointer is still over A";
+  Panel->Perform(WM_MOUSEMOVE, 0, MakeMousePos(60, 20));
+  EXPECT_EQ(Log, (TLog{"A leave", "B enter"}));
+}
+
+// A press on the shared part gives B the capture, and A, uncovered at 20,20, hears nothing.
+TEST_F(PaintAndPointer, APressOnOverlappingChildrenIsCapturedByTheUpperOne) {
+  OverlapAAndB();
+  Panel->Perform(WM_MOUSEMOVE, 0, MakeMousePos(40, 20));
+  Panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMousePos(40, 20));
+  EXPECT_TRUE(B->MouseCapture());
+  EXPECT_FALSE(A->MouseCapture());
+  Panel->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeMousePos(20, 20));
+  Panel->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeMousePos(40, 20));
+  Panel->Perform(WM_LBUTTONUP, 0, MakeMousePos(40, 20));
+  EXPECT_EQ(Log, (TLog{"B enter", "B leave", "B enter"}));
 }
 
 // After the button goes down over A, A holds the capture: moving over B only makes A leave, and
@@ -222,6 +339,20 @@
   Form->SetShowHint(false);
   EXPECT_FALSE(B->ShowHint());
   EXPECT_EQ(Panel->HintAt({110, 20}), "");
+}
+
+// A hint is looked for in the upper child and its parents, never in the sibling under it.
+TEST_F(PaintAndPointer, HintsComeFromTheUpperOfTwoOverlappingChildren) {
+  OverlapAAndB();
+  Form->SetShowHint(true);
+  Panel->SetHint("panel");
+  A->SetHint("A's hint");
+  EXPECT_EQ(Panel->HintAt({20, 20}), "A's hint");
+  EXPECT_EQ(Panel->HintAt({40, 20}), "panel") << "B covers A and has no hint of its own";
+  B->SetHint("B's hint");
+  EXPECT_EQ(Panel->HintAt({40, 20}), "B's hint");
+  A->BringToFront();
+  EXPECT_EQ(Panel->HintAt({40, 20}), "A's hint");
 }
 
 // A's client point 1,2 adds A's offset 10,10 in the panel and the panel's offset 10,10 in the form
